The sales test fixture can hide a broken test. Reading back a document past the end of its file gives an all-zero record, so a check for nothing paid passes on a document that does not exist. A missing customer is not caught either, and any file that is not the invoices file is treated as orders. The helpers should fail in these cases, name the file and record in a failed read or write, and leave no file open after a failed write. Setup should also confirm the record number of account 75880000, as it does for the other two added accounts.

The helpers in DossierVentes exist so that a test can trust the state it starts from and the state it reads back. The weak point is lirePiece, which reads through FichierDonnees::lire. That function is documented to give a zero record past the end of the file, and it reports no error. The two EXPECT_FALSE checks in lirePiece therefore say nothing about whether the document exists.

This matters because zero is a value that tests really expect. The payment tests check that lirePiece(Fic_Factures, 12).Regle is 0.0 after a payment is undone. Suppose the invoices file holds only 11 records. Today the read succeeds, Regle is 0.0 and the check passes, although invoice 12 is gone. With lireExistant, number 12 is greater than the count of 11, so the read is an error and the helper records a failure that starts with "file 34, record 12".

The customer side has the same shape. soldeClient relies on LireClient, and ecrirePiece copies the customer's details from it under a comment saying that the customer must exist beforehand. Nothing in those lines enforces the comment. LireClient probably reads in the same permissive way, so a wrong customer number would give a balance of 0.0, or a document whose name and account are empty. I want both helpers to read the customer with the same strict rule as documents.

I considered keeping LireClient and comparing the number with ctx().NombreClients. That would rest on a count held in memory, and it would need a second rule for documents. FichierDonnees already offers lireExistant, which takes the count from the open file and refuses a number below 1 or above that count. One small template that opens the file, calls lireExistant and closes the file serves customers and documents alike, so the rule is written once.

ecrirePiece also chooses the type with a two-way test: Fic_Factures gives "Facture" and any other number gives "Commande". A call such as ecrirePiece(Fic_Clients, 1, m_client, 100.0) is thus labelled an order and goes on to write into the customers file. Under the new lines the type comes from a function that knows Fic_Factures and Fic_Commandes and returns an empty text for anything else. The same call then stops with "file 33 holds no sales document", before any file is opened. lirePiece applies the same test, because decoding a customer record as a document would be just as misleading.

The write has a second problem. ASSERT_FALSE returns from the function on failure, so when ecrire fails, the FermerFichier on the next line never runs and the file stays open for whatever follows in the fixture. I keep the result in a variable, close the file, and only then assert. Calling FermerFichier after a failed opening is nothing new, since lirePiece already does it today.

After the write, the present code opens the file once more so that the count in the context follows the file. That opening has to stay, because the code under test may depend on the count. I make it do more work by reading the document back through the strict read, which opens the file in the same way, and by checking that its Client is the one asked for. A document that did not land at its number then fails in the helper, and not later in an unrelated expectation.

A bare ASSERT_FALSE on a Resultat only tells the reader that a value was true. The error itself carries words in mots, which plan_lu.h already uses for its own exception text. I turn a Resultat into a ::testing::AssertionResult that gives the file number, the record number and those words. This works with both ASSERT_TRUE and EXPECT_TRUE. The helpers that return a value need the second one, because a fatal assertion cannot be used in a function that does not return void.

In SetUp, the record numbers of 65880000 and 41910000 are compared with ventes::kEcartDebit and ventes::kAcomptes, but 75880000 is never compared with ventes::kEcartCredit. A test on a credit difference that uses the constant would then point at a wrong account without any sign from the fixture. The constant is 11 and the two neighbours are 10 and 12, so the added assertion should hold with the chart as it is built now.

One limit remains. Writing documents 1 and 3 leaves record 2 inside the file, and reading document 2 still succeeds with an empty record. I do not reject a document whose Client is 0, because the tests on damaged sales files may need to read such a record on purpose. The strict rule is therefore about the file's count, and not about the content of a record.

Callers keep the same signatures and the same stored fields. The calls I know of write only invoices and orders for m_client, so they should get what they get today. A test of the fixture could use EXPECT_NONFATAL_FAILURE around lirePiece with a number past the count and around soldeClient with an unknown customer. It could also check that ecrirePiece refuses Fic_Clients. It still has to be checked that no existing test reads a document past the end on purpose to show that nothing was written, because such a test would now fail.

@@ -13,6 +13,42 @@
 #include "parties/clients.h"
 #include "receivables/recouvrements.h"
 #include "storage/registre.h"
+
+namespace {
+
+// The type that a sales document of `fichier` carries; "" for a file that holds no sales document.
+std::string TypeDesPieces(int fichier)
+{
+    switch (fichier) {
+    case Fic_Factures: return "Facture";
+    case Fic_Commandes: return "Commande";
+    default: return "";
+    }
+}
+
+// The outcome `r` of an access to record `numero` of `fichier`, for ASSERT_TRUE and EXPECT_TRUE:
+// a failure names the file, the record and the words of the error.
+::testing::AssertionResult Issue(const Resultat& r, int fichier, int16_t numero)
+{
+    if (!r) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "file " << fichier << ", record " << numero;
+    for (const auto& mot : r->mots) echec << ", " << mot;
+    return echec;
+}
+
+// Record `numero` of `fichier`, opened and closed around the read. The record must be one of the
+// file's: a plain read past the end gives a zero record, which a test would take for a stored one.
+template <Enregistrement T>
+::testing::AssertionResult LireSurDisque(Contexte& ctx, int fichier, int16_t numero, T& enr)
+{
+    Resultat r = OuvrirFichier(ctx, fichier);
+    if (!r) r = ctx.fichier(fichier).lireExistant(numero, enr);
+    FermerFichier(ctx, fichier);
+    return Issue(r, fichier, numero);
+}
+
+}   // namespace
 
 void DossierVentes::SetUp()
 {
@@ -30,6 +66,7 @@
     // The balance files follow the chart's new size.
     ASSERT_FALSE(ReconstruireSoldes(ctx()));
     ASSERT_EQ(IndexCompteGLu(ctx(), 65880000), ventes::kEcartDebit);
+    ASSERT_EQ(IndexCompteGLu(ctx(), 75880000), ventes::kEcartCredit);
     ASSERT_EQ(IndexCompteGLu(ctx(), 41910000), ventes::kAcomptes);
     Enr_Client c;
     c.Code = "C00012";
@@ -51,7 +88,9 @@
                                 const std::string& date, const std::string& echeance)
 {
     Enr_Client c;
-    ASSERT_FALSE(LireClient(ctx(), client, c));
+    const std::string type = TypeDesPieces(fichier);
+    ASSERT_FALSE(type.empty()) << "file " << fichier << " holds no sales document";
+    ASSERT_TRUE(LireSurDisque(ctx(), Fic_Clients, client, c));
     Enr_PieceVente p;
     // The document carries its own copy of the customer's details, taken from the stored record,
     // so the customer must exist beforehand.
@@ -72,21 +111,25 @@
     p.TotalTTC = total;
     p.Regle = regle;
     p.TypeClient = "CLIENT";
-    // The file chosen decides the type: Fic_Factures gives "Facture", another file "Commande".
-    p.TypePiece = fichier == Fic_Factures ? "Facture" : "Commande";
-    ASSERT_FALSE(OuvrirFichier(ctx(), fichier));
-    ASSERT_FALSE(ctx().fichier(fichier).ecrire(numero, p));
-    FermerFichier(ctx(), fichier);
-    ASSERT_FALSE(OuvrirFichier(ctx(), fichier));   // the count follows the file
-    FermerFichier(ctx(), fichier);
+    p.TypePiece = type;
+    Resultat r = OuvrirFichier(ctx(), fichier);
+    if (!r) r = ctx().fichier(fichier).ecrire(numero, p);
+    FermerFichier(ctx(), fichier);   // before the check, which returns on a failure
+    ASSERT_TRUE(Issue(r, fichier, numero));
+    // Read back through a new opening: the count follows the file, and the document must be there.
+    Enr_PieceVente relue;
+    ASSERT_TRUE(LireSurDisque(ctx(), fichier, numero, relue));
+    ASSERT_EQ(relue.Client, client);
 }
 
 Enr_PieceVente DossierVentes::lirePiece(int fichier, int16_t numero)
 {
     Enr_PieceVente p;
-    EXPECT_FALSE(OuvrirFichier(ctx(), fichier));
-    EXPECT_FALSE(ctx().fichier(fichier).lire(numero, p));
-    FermerFichier(ctx(), fichier);
+    if (TypeDesPieces(fichier).empty()) {
+        ADD_FAILURE() << "file " << fichier << " holds no sales document";
+        return p;
+    }
+    EXPECT_TRUE(LireSurDisque(ctx(), fichier, numero, p));
     return p;
 }
 
@@ -94,6 +137,6 @@
 {
     Enr_Client c;
     // Read again on each call, so the result is the balance as stored at that moment.
-    EXPECT_FALSE(LireClient(ctx(), client, c));
+    EXPECT_TRUE(LireSurDisque(ctx(), Fic_Clients, client, c));
     return c.Solde;
 }
